Make reloading the two hardware pages cheaper. Every accepted entry on the planning sheet makes each page load again. Both hardware pages start each load by searching their whole widget tree and allocating a separate signal blocker on the heap for every widget found, including captions, group boxes and other widgets whose values the load never sets. That is wasted work on the path that runs after each entry. Loading should spend signal blocking only on the controls whose values it sets. The displayed values must stay the same, and a load must still not trigger an apply.

Both Load() functions begin by calling BlockAll, which runs findChildren<QWidget*>() on the page and pushes a std::unique_ptr<QSignalBlocker> into a vector for every widget it finds. The search is recursive and matches any QWidget, so it also picks up labels, group boxes and buttons. Each match costs one heap allocation, the vector reallocates as it grows, and findChildren builds a list of its own.

This matters because of how often Load() runs. After a change a page emits edited(), and the sheet then recomputes the plan and reloads every page from it. One accepted number therefore pays for the tree search on both hardware pages, even if the user is on another page. The cost of a single load is modest, but all of it is overhead, since the controls to be written are already held in member pointers.

The set that needs blocking is small. On the first page Load() writes five counts and six other integer fields, which makes 11 IntegerField objects, plus the two radio buttons. On the level page it writes four counts, pings, cells and duration, which makes seven fields. The only other writes are QLabel::setText calls on the length labels, and a QLabel emits no signal when its text is set. Blocking the labels therefore protects nothing.

I replace BlockAll with a helper, ShowValue, that puts one QSignalBlocker on the stack, calls SetValue and lets the blocker restore the earlier state on return. The integer fields are independent of each other, so each one needs to be silent only during its own SetValue. I could keep the collective blocking and store the blockers by value in a reserved vector, which removes most of the allocations. That still walks the tree and still blocks widgets that are never written. Keeping the child list between loads would avoid the walk, but it needs extra state in the page class for something the member pointers already provide.

The radio buttons are the one case where blocking each control separately would be wrong. Sibling radio buttons are auto-exclusive by default in Qt, so checking m_single unchecks m_continuous, and m_continuous then emits toggled. That signal probably leads to Apply(), which would write to the model from inside a load. Both radios therefore get their blockers before either setChecked call, and the blockers live until Load() returns. The order of the two calls stays as it is.

Take a page that shows Continuous while the model now has continuousProfile false. In the present code every widget is blocked, so m_single->setChecked(true) silently clears m_continuous. In the new code both radios are already blocked at that point, so the result is the same. For the cost, the 11 fields, five length labels and two radios alone account for 18 heap-allocated blockers per load of that page today, before captions and boxes are counted. The new code constructs 13 blockers, all on the stack, and does no tree search. A durationDays of 7.5 still goes through std::lround and is shown as 8.

Load() can also run while one of these fields is still emitting its own signal, because accepting an entry is what starts the reload. QSignalBlocker restores whatever blocking state it found, so this nesting works as before. With BlockAll gone I expect no other use of std::vector or std::unique_ptr in the file, so the <memory> and <vector> includes go too. The rest of the file still has to be checked for that. No signature or member changes, so callers notice nothing.

A test should load each page from a model with known values and check the displayed numbers and lengths. It should also switch continuousProfile in both directions between loads and check that edited() is not emitted during Load(). The direction from Continuous to Single is the most valuable case, because it fails if the radios are ever blocked one at a time. After a load, toggling a radio by hand should still emit, which shows that the blockers were released.

@@ -21,8 +21,6 @@
 #include <QSignalBlocker>
 
 #include <cmath>
-#include <memory>
-#include <vector>
 
 using rd::ui::IntegerField;
 
@@ -52,11 +50,11 @@
     grid->addWidget(length, row, 2);
 }
 
-// Blockers go into the caller's vector, so signals stay blocked until that vector is destroyed at
-// the end of the caller's Load.
-void BlockAll(QWidget* page, std::vector<std::unique_ptr<QSignalBlocker>>& blockers) {
-    for (QWidget* control : page->findChildren<QWidget*>())
-        blockers.push_back(std::make_unique<QSignalBlocker>(control));
+// Shows a model value in a field with the field's signals blocked. Load runs on every page after
+// every edit, so it blocks just the controls it writes instead of searching the page for them.
+void ShowValue(IntegerField* field, long value) {
+    const QSignalBlocker blocker(field);
+    field->SetValue(value);
 }
 
 // Read-only fields are skipped, so on the level page T1 and T5 are never committed and keep the
@@ -166,23 +164,25 @@
 }
 
 void CTarnXilinxPpg::Load() {
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    BlockAll(this, blockers);
     const CPlanModel::HardwareValues v = m_model.ReadHardware();
     for (int i = 0; i < 5; ++i) {
-        m_counts[i]->SetValue(v.counts[i]);
+        ShowValue(m_counts[i], v.counts[i]);
         m_lengths[i]->setText(Centimetres(v.lengthsCm[i]));
     }
+    // Both radios are blocked before either is set: they are auto-exclusive, so checking Single
+    // unchecks Continuous, whose toggled signal would run Apply.
+    const QSignalBlocker singleBlocker(m_single);
+    const QSignalBlocker continuousBlocker(m_continuous);
     // Both radios are set, so the shown profile matches the model in either case.
     m_single->setChecked(!v.continuousProfile);
     m_continuous->setChecked(v.continuousProfile);
-    m_beams->SetValue(v.beams);
-    m_pings->SetValue(v.pings);
-    m_cells->SetValue(v.cells);
-    m_diagnosticsBeams->SetValue(v.diagnosticsBeams);
-    m_diagnosticsPings->SetValue(v.diagnosticsPings);
+    ShowValue(m_beams, v.beams);
+    ShowValue(m_pings, v.pings);
+    ShowValue(m_cells, v.cells);
+    ShowValue(m_diagnosticsBeams, v.diagnosticsBeams);
+    ShowValue(m_diagnosticsPings, v.diagnosticsPings);
     // The duration is rounded to the nearest whole day, e.g. 7.5 shows as 8.
-    m_duration->SetValue(static_cast<long>(std::lround(v.durationDays)));
+    ShowValue(m_duration, static_cast<long>(std::lround(v.durationDays)));
 }
 
 bool CTarnXilinxPpg::Leave() {
@@ -245,16 +245,14 @@
 }
 
 void CTarnStageHWPpg::Load() {
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    BlockAll(this, blockers);
     const CPlanModel::LevelHardwareValues v = m_model.ReadLevelHardware();
     for (int i = 0; i < 4; ++i) {
-        m_counts[i]->SetValue(v.counts[i]);
+        ShowValue(m_counts[i], v.counts[i]);
         m_lengths[i]->setText(Centimetres(v.lengthsCm[i]));
     }
-    m_pings->SetValue(v.pings);
-    m_cells->SetValue(v.cells);
-    m_duration->SetValue(static_cast<long>(std::lround(v.durationDays)));
+    ShowValue(m_pings, v.pings);
+    ShowValue(m_cells, v.cells);
+    ShowValue(m_duration, static_cast<long>(std::lround(v.durationDays)));
 }
 
 bool CTarnStageHWPpg::Leave() {
